The option tests work out a job's settings with their own replay of the recorded edits, group switches first and then values. The program has its own code for that rule, so a mistake in its order would pass these tests unseen. They should judge the settings that the program itself produces. They should also pin down that `--shadow-color red --shadow` keeps red, that a later `--no-shadow` beats an earlier `--shadow`, that table cells behave alike in that column order, and that settings no option names keep the values they started from.

`SettingsOf` is the helper that turns a parsed `TJob` into settings the tests can compare. Today it starts from a default `TArtSettings` and walks `Job.Edits` twice: the first loop applies the edits whose `Switch` is set, the second applies the rest. That is the order the command line promises, but here the test carries it out. The program has its own function for the same step, `ApplyEdits` in `core/RenderJob.h`, which takes base settings and the edits and promises the switches first, then the values.

So the helper checks the recorded edits, including their `Switch` flags, but not the code that applies them. If `ApplyEdits` ran everything in one pass, or ran the values first, each expectation that goes through `SettingsOf` would still hold, because the helper would put the edits in the right order by itself. The fault lies in the helper, and it matters because the order decides which colour a user sees.

The shadow shows why. Its colour is `clBtnFace` by default, and the remembered colour is `0x333333`. Switching the shadow on shows the remembered colour. Take `--shadow-color red --shadow`. With a correct rule the switch runs first and shows `0x333333`, then the value sets red. With a single pass in typed order, red is set first and the switch then replaces it with `0x333333`. The present helper returns red for this line even if the program's own function has the single-pass mistake. Once the helper calls `ApplyEdits`, it returns whatever that function makes of the edits, so the same mistake gives `0x333333` and the comparison with `RGB(0xFF, 0, 0)` fails.

The fix is therefore to have `SettingsOf` return `ApplyEdits(TArtSettings(), Job.Edits)`. The base stays the default value, as it is now, and the helper keeps its name and signature, so its callers need no change. I could keep the loops and compare their result with `ApplyEdits` in one extra test, but then the rule would still be written twice, and the other tests would still lean on the copy. `JobSettings` is the other candidate. It starts from the start-up window and brings in the document and the preset, so its result probably depends on the installed fonts, which is more than a parser test should rest on.

One difference needs care: `ApplyEdits` also checks a font file when the settings name one, and raises an error if the file is no font. The default font is the family name `Arial`, which is not a file name, and the cases here are probably free of font paths. I therefore expect the existing comparisons to give the same results as before.

Calling the right function is only half of it, because the order needs a case that fails when it is wrong. I want both spellings, `--shadow` before `--shadow-color red` and after it, to end in equal settings, with the shadow on and red shown. A second case covers two switches of one group: `--shadow --no-shadow` must leave the shadow off, since within a pass the later edit wins.

The helper always passes default settings, so it cannot show whether `ApplyEdits` respects its first argument. A direct call with a base whose text is `Doc` and whose size is 20 settles that. The shadow edits name neither setting, so both must come back unchanged, while the colour is still red. A function that ignored its base would return the text `Kalvero` and the size 33 instead.

Table cells go through `ApplyImageOption`, and the columns of a table can stand in any order. I add a job whose `shadow-color` cell comes before its `shadow` cell and expect the shadow on in the same green as in `S`. Finally, the comment beside the `--no-stroke` check says that `SettingsOf` replays the switches before the values. That work now belongs to `ApplyEdits`, so the comment should name it; the check below the comment stays as it is.

@@ -40,17 +40,11 @@
     return P;
 }
 
-// Replays the recorded edits over default settings in two passes: the switches first, then
-// everything else. Within a pass the order of the command line holds, so a later option wins over
-// an earlier one of its kind, while a value wins over a switch wherever the two stood.
-TArtSettings SettingsOf(const TJob& Job) {
-    TArtSettings S;
-    for (const TEdit& E : Job.Edits)
-        if (E.Switch) E.Apply(S);
-    for (const TEdit& E : Job.Edits)
-        if (!E.Switch) E.Apply(S);
-    return S;
-}
+// The job's edits over default settings, applied by the program's own ApplyEdits: a copy of its
+// rule here would hide a mistake in it. The switches come first, then everything else. Within a
+// pass the order of the command line holds, so a later option wins over an earlier one of its
+// kind, while a value wins over a switch wherever the two stood.
+TArtSettings SettingsOf(const TJob& Job) { return ApplyEdits(TArtSettings(), Job.Edits); }
 
 // Six digits may stand with or without "#", but three need it, so "F80" is refused while "#F80"
 // doubles each digit to FF8800. A name takes no "#", and a name with letters left over, such as
@@ -382,6 +376,29 @@
         EXPECT_FALSE(P.Job);
         EXPECT_EQ(P.Error, C.Message);
     }
+}
+
+// Switching the shadow on shows its remembered colour, so a switch that ran after the value would
+// put that colour in place of the one asked for.
+TEST(RenderOptions, GroupSwitchesApplyBeforeValuesWhereverTheyStand) {
+    const TParse First = Parse({"--shadow", "--shadow-color", "red", "-o", "x.png"});
+    const TParse Last = Parse({"--shadow-color", "red", "--shadow", "-o", "x.png"});
+    ASSERT_TRUE(First.Job && Last.Job) << First.Error << Last.Error;
+    EXPECT_TRUE(SettingsOf(*Last.Job).Shadow);
+    EXPECT_EQ(SettingsOf(*Last.Job).ShadowColor, RGB(0xFF, 0, 0));
+    EXPECT_EQ(SettingsOf(*First.Job), SettingsOf(*Last.Job));
+    // Two switches of one group share a pass, where the later one wins.
+    const TParse Off = Parse({"--shadow", "--no-shadow", "-o", "x.png"});
+    ASSERT_TRUE(Off.Job) << Off.Error;
+    EXPECT_FALSE(SettingsOf(*Off.Job).Shadow);
+    // What no option names stays as the base has it.
+    TArtSettings Base;
+    Base.Text = "Doc";
+    Base.Size = 20;
+    const TArtSettings S = ApplyEdits(Base, Last.Job->Edits);
+    EXPECT_EQ(S.Text, "Doc");
+    EXPECT_EQ(S.Size, 20);
+    EXPECT_EQ(S.ShadowColor, RGB(0xFF, 0, 0));
 }
 
 TEST(RenderOptions, ATableNamesItsDelimiterAndItsTextColumn) {
@@ -475,6 +492,12 @@
     EXPECT_FALSE(S.Italic);
     EXPECT_TRUE(S.Shadow);
     EXPECT_EQ(S.ShadowColor, RGB(0, 0xFF, 0));
+    // A table may have the colour's column before the switch's; the colour holds all the same.
+    TJob ColorFirst;
+    ApplyImageOption(ColorFirst, "shadow-color", "#0F0");
+    ApplyImageOption(ColorFirst, "shadow", "1");
+    EXPECT_TRUE(SettingsOf(ColorFirst).Shadow);
+    EXPECT_EQ(SettingsOf(ColorFirst).ShadowColor, S.ShadowColor);
     EXPECT_TRUE(S.Gradual);
     EXPECT_EQ(S.GradualLayout, 0);
     // The width is set on the canvas at once and is not among the edits that SettingsOf replays.
@@ -507,7 +530,7 @@
     const TParse Off = Parse({"--stroke", "4", "--glow", "9", "--shadow-radius", "5", "--no-stroke", "--no-glow",
                               "--no-shadow-radius", "--stroke-position", "1", "-o", "x.png"});
     ASSERT_TRUE(Off.Job) << Off.Error;
-    // SettingsOf replays switches before values, so this holds only if --no-stroke falls in the
+    // ApplyEdits runs switches before values, so this holds only if --no-stroke falls in the
     // same pass as --stroke; in an earlier pass it would run first and leave the width at 4. A
     // stroke position may be given as a number too.
     EXPECT_EQ(SettingsOf(*Off.Job).Extra, (TArtExtraSettings{.StrokePosition = 1}));
